The registry benchmark only measures a first import, where each key goes into a fresh store. Importing a configuration file again, when its keys and values already exist with other contents, is just as ordinary and takes a different path, yet nothing shows its cost. Please measure such a second import as well, with each key closed or left for the next open. Compare it with direct SQLite work under one transaction per key and under one for everything, and print its ratios below the existing ones. The replays' times should also include committing their last changes, as the SQLite floors' times already do.

The replay benchmark takes a new store file in each iteration, connects to it, and sends every key through `CanWriteRegKey`, `OpenPath`, `WriteRows` and, depending on the argument, `ClosePath`. Each probe therefore finds no key under its name and creates it, and each value write adds a new value. That is the cost of importing a file for the first time, and the benchmark measures no other case.

A second import does other work. The probe finds the key instead of creating it, the open is a lookup, and each value write has to find a stored value and replace its contents. A slow replacement would not show in today's numbers, because it happens only when the value's name is already in the store.

The second import needs contents that differ from the first. The store's header says that a transaction whose changes cancel out is rolled back, and the store probably could treat rewriting identical data as no change at all. Writing the same rows twice might then measure almost nothing. So I give `RowsOfKey` a revision: 0 yields exactly today's rows, and 1 yields the same names and types with other data in each value.

Take the integer with k = 2 and v = 5. Today n is 37, stored as 25 00 00 00, and revision 0 keeps that. Revision 1 computes (10000 + 2) * 16 + 5, which is 160037, stored as 25 71 02 00. Since `kKeys` is larger than every k, no integer of the second import equals one of the first.

For a text, value 3 of key 42 is "Text of value 3 in key 42" at revision 0 and "Edit of value 3 in key 42" at revision 1. Both have 25 characters, so a replaced text takes the space of the old one. I want the same length on purpose: growing values would mix page splits into a measurement that is about lookup and replacement. The byte blocks keep their 12 bytes, and each byte goes up by one, wrapping within a byte.

`AllRows` has to serve both revisions without building anything inside a timed part. It keeps a static array with both sets, so the one call in `main` builds them together before any benchmark runs. Every caller now names the revision it wants, which is clearer than a default argument that would quietly mean the first import.

The loop over the keys is the same for both imports, so it moves into `ReplayImport`, which takes the revision and the close flag. Copying the loop into a second benchmark would be shorter at first, but the two would drift apart, and their comparison depends on both making the same calls in the same order.

The extraction also touches on what the timer covers. Today the timer pauses once the `TRegistry` is destroyed, and `UseStorePath("")` runs after that. The header says that `UseStorePath` commits pending changes first, and that changes are collected in groups of up to 50 ms or 1,000 keys. The last group of the replay can therefore be written while nobody is counting, whereas the SQLite floor steps its final COMMIT before it pauses.

I close that gap by calling `CommitPending` at the end of `ReplayImport`, after the block that holds the `TRegistry`. The order matters for the chained variant: its last key is closed only by the destructor, and the commit should come when no handle is open. A failed commit marks the run with an error, like a refused probe does. The first import's time may rise slightly because of this, which is a visible change but a more honest number.

For the starting state, `MakeImportedStore` runs the first import through the registry layer into a new file and detaches from it. The replay and its floor both start from a file made this way. The replay then connects afresh, which is closer to a second run of the program than continuing on a warm connection. All of this happens while timing is paused, so the added cost is only a longer benchmark run.

The floor for the second import uses plain lookups and updates. It finds each key by `parent` and `folded`, then sets `type` and `data` on the row with that `key` and `folded`. I considered an upsert, but ON CONFLICT needs a unique constraint on exactly those columns, and I would have to check the schema for one. The plain statements need only column names that the existing floor already writes. The row id of BrevlinBench is looked up from HKEY_CURRENT_USER, row 2, because here the store has assigned the ids itself.

There is one trap in that floor: an UPDATE that matches no row still ends with `SQLITE_DONE`, so the `step` lambda would accept it, and the floor would look very fast while changing nothing. I therefore check that `sqlite3_changes` is 1 after each update, and a key that is not found also marks the run with an error. `ReportRuns` leaves failed runs out of the means, so a broken floor yields no ratios rather than flattering ones.

In the reporter, the mean and the table become `Mean` and `PrintRatios`, and `PrintRatios` runs once per import with the names of its replay and floor. The first table keeps its wording, because its heading prefix is empty, and the second one says that it is a second import. Each table is still skipped when its own replay or one of its floors is missing, so a filter that selects only one import prints only that table. The existing benchmark names stay as they are, so filters written for them keep working.

What a check should pin down is mostly agreement between the two sides. After a second import, every key should still have ten values, with the types of revision 0 and the data of revision 1, whether the replay or the floor wrote them. A full run should end with two tables, and a run filtered to `BM_ImportReplay` and `BM_SqliteFloor` should end with the first alone. It is also worth confirming that revision 0 and revision 1 differ in every one of the ten values, since the second import depends on that.

@@ -5,7 +5,9 @@
 // a fresh store, beside two floors written directly against SQLite on the
 // same tables and settings: (a) one transaction per key, the least that the
 // store's durability rule allows, and (b) one transaction for everything.
-// Ends with the ratios of the replay to both floors.
+// Then replays a second import, which finds every key and value in the store
+// and gives each value new contents, beside the same two floors written as
+// updates. Ends with the ratios of each replay to its floors.
 //
 //   build/registry_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -74,7 +76,9 @@
   std::vector<std::uint8_t> data;
 };
 
-std::vector<Row> RowsOfKey(int k) {
+// `revision` is 0 for the first import and 1 for the second, which keeps the
+// names, types and sizes of the values and changes the contents of each.
+std::vector<Row> RowsOfKey(int k, int revision) {
   std::vector<Row> rows;
   for (int v = 0; v < kValuesPerKey; ++v) {
     Row row;
@@ -82,36 +86,44 @@
     // Values 0 to 3 are texts, 4 to 6 integers and 7 to 9 byte blocks.
     if (v < 4) {
       std::string text = "Text of value " + std::to_string(v) + " in key " + std::to_string(k);
+      // Another word of the same length, so that the stored text does not grow.
+      if (revision > 0)
+        text.replace(0, 4, "Edit");
       row.type = plat::kRegSz;
       row.data.assign(text.begin(), text.end());
       // The trailing NUL matches how a text value is stored; WriteRows drops it again before
       // PutText.
       row.data.push_back(0);
     } else if (v < 7) {
-      // For k = 2 and v = 5, n is 37 and the bytes are 25 00 00 00.
-      std::uint32_t n = static_cast<std::uint32_t>(k * 16 + v);
+      // For k = 2 and v = 5, n is 37 and the bytes are 25 00 00 00; in revision 1, n is 160037
+      // and the bytes are 25 71 02 00.
+      std::uint32_t n = static_cast<std::uint32_t>((kKeys * revision + k) * 16 + v);
       row.type = plat::kRegDword;
       row.data = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                   static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)};
     } else {
       row.type = plat::kRegBinary;
       for (int b = 0; b < 12; ++b)
-        row.data.push_back(static_cast<std::uint8_t>(k + b * v));
+        row.data.push_back(static_cast<std::uint8_t>(k + b * v + revision));
     }
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
-const std::vector<std::vector<Row>>& AllRows() {
-  // Built once; main calls AllRows before any benchmark so that building the rows is never timed.
-  static const std::vector<std::vector<Row>> rows = [] {
-    std::vector<std::vector<Row>> all;
-    for (int k = 0; k < kKeys; ++k)
-      all.push_back(RowsOfKey(k));
-    return all;
-  }();
-  return rows;
+std::vector<std::vector<Row>> BuildRows(int revision) {
+  std::vector<std::vector<Row>> all;
+  for (int k = 0; k < kKeys; ++k)
+    all.push_back(RowsOfKey(k, revision));
+  return all;
+}
+
+// The rows of every key in one revision, by the number of the key.
+const std::vector<std::vector<Row>>& AllRows(int revision) {
+  // Both revisions are built by the first call; main makes it before any benchmark so that
+  // building the rows is never timed.
+  static const std::vector<std::vector<Row>> rows[] = {BuildRows(0), BuildRows(1)};
+  return rows[revision];
 }
 
 void WriteRows(TRegistry& reg, const std::vector<Row>& rows) {
@@ -129,7 +141,32 @@
 }
 
 // The import's pattern through the registry layer: probe, open (creating),
-// ten writes, close.
+// ten writes, close. Ends with the commit of the last changes, as the floors
+// end with theirs.
+void ReplayImport(benchmark::State& state, int revision, bool close_each_key) {
+  {
+    // The block ends before the commit, so the TRegistry destructor has closed the last key by
+    // then.
+    TRegistry reg;
+    reg.SelectRoot(plat::kHkeyCurrentUser);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string path = "Software\\BrevlinBench\\" + KeyName(k);
+      // SkipWithError does not leave the loop; the run finishes and is marked with an error,
+      // which RatioReporter then leaves out.
+      if (!CanWriteRegKey(path, plat::kHkeyCurrentUser))
+        state.SkipWithError("probe refused");
+      if (!reg.OpenPath("\\" + path, true))
+        state.SkipWithError("open failed");
+      WriteRows(reg, AllRows(revision)[k]);
+      if (close_each_key)
+        reg.ClosePath();
+    }
+  }
+  if (regstore::CommitPending() != plat::kErrorSuccess)
+    state.SkipWithError("commit failed");
+}
+
+// The first import: no key is in the store yet.
 void BM_ImportReplay(benchmark::State& state) {
   // With 0, ClosePath is never called, so each key stays open until the next OpenPath.
   const bool close_each_key = state.range(0) != 0;
@@ -139,24 +176,7 @@
     regstore::UseStorePath(Folder().NewStore());
     regstore::ConnectStore(nullptr);
     state.ResumeTiming();
-    {
-      // The block ends before timing pauses, so the TRegistry destructor is part of the measured
-      // time.
-      TRegistry reg;
-      reg.SelectRoot(plat::kHkeyCurrentUser);
-      for (int k = 0; k < kKeys; ++k) {
-        const std::string path = "Software\\BrevlinBench\\" + KeyName(k);
-        // SkipWithError does not leave the loop; the run finishes and is marked with an error,
-        // which RatioReporter then leaves out.
-        if (!CanWriteRegKey(path, plat::kHkeyCurrentUser))
-          state.SkipWithError("probe refused");
-        if (!reg.OpenPath("\\" + path, true))
-          state.SkipWithError("open failed");
-        WriteRows(reg, AllRows()[k]);
-        if (close_each_key)
-          reg.ClosePath();
-      }
-    }
+    ReplayImport(state, 0, close_each_key);
     state.PauseTiming();
     // Detaching from the store is kept outside the timing.
     regstore::UseStorePath("");
@@ -227,7 +247,7 @@
       step(insert_key);
       // The rowid of the key just inserted becomes the key column of its ten values.
       const sqlite3_int64 key_id = sqlite3_last_insert_rowid(db);
-      for (const Row& row : AllRows()[k]) {
+      for (const Row& row : AllRows(0)[k]) {
         sqlite3_bind_int64(insert_value, 1, key_id);
         sqlite3_bind_text(insert_value, 2, row.name.data(), static_cast<int>(row.name.size()),
                           SQLITE_STATIC);
@@ -255,13 +275,122 @@
   state.counters["values"] = kKeys * kValuesPerKey;
 }
 
-// Arg names give run names such as BM_ImportReplay/close_each_key:1, which Finalize looks up by
-// string.
+// Makes a store that holds the first import and detaches from it, so that a
+// second import starts on a new connection. Called while timing is paused.
+std::string MakeImportedStore(benchmark::State& state) {
+  const std::string path = Folder().NewStore();
+  regstore::UseStorePath(path);
+  regstore::ConnectStore(nullptr);
+  ReplayImport(state, 0, true);
+  regstore::UseStorePath("");
+  return path;
+}
+
+// The second import: every key and value exists, and each value gets new
+// contents.
+void BM_ReimportReplay(benchmark::State& state) {
+  const bool close_each_key = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    regstore::UseStorePath(MakeImportedStore(state));
+    regstore::ConnectStore(nullptr);
+    state.ResumeTiming();
+    ReplayImport(state, 1, close_each_key);
+    state.PauseTiming();
+    regstore::UseStorePath("");
+    state.ResumeTiming();
+  }
+  state.counters["values"] = kKeys * kValuesPerKey;
+}
+
+// The second import written straight into the store's tables: each key is
+// looked up by its folded name and its values are updated in place, in one
+// transaction per key or one for all keys.
+void BM_SqliteReimportFloor(benchmark::State& state) {
+  const bool transaction_per_key = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(MakeImportedStore(state).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    regstore::ConfigureStoreConnection(db);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* find_key = nullptr;
+    sqlite3_stmt* update_value = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2", -1, &find_key,
+                       nullptr);
+    sqlite3_prepare_v2(db, "UPDATE vals SET type = ?1, data = ?2 WHERE key = ?3 AND folded = ?4",
+                       -1, &update_value, nullptr);
+    // Bound with SQLITE_STATIC, so it is only overwritten after the step that used it.
+    std::string folded;
+    auto step = [&](sqlite3_stmt* stmt) {
+      if (sqlite3_step(stmt) != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(stmt);
+    };
+    // The row id of the key `name` under `parent`; 0, and a failed run, when there is none.
+    auto find = [&](sqlite3_int64 parent, const std::string& name) -> sqlite3_int64 {
+      regstore::FoldNameInto(name, &folded);
+      sqlite3_bind_int64(find_key, 1, parent);
+      sqlite3_bind_text(find_key, 2, folded.data(), static_cast<int>(folded.size()),
+                        SQLITE_STATIC);
+      const bool found = sqlite3_step(find_key) == SQLITE_ROW;
+      const sqlite3_int64 id = found ? sqlite3_column_int64(find_key, 0) : 0;
+      sqlite3_reset(find_key);
+      if (!found)
+        state.SkipWithError("key not found");
+      return id;
+    };
+    // The store gave these keys their ids itself; only HKEY_CURRENT_USER is known to be row 2.
+    const sqlite3_int64 parent = find(find(2, "Software"), "BrevlinBench");
+    state.ResumeTiming();
+
+    if (!transaction_per_key)
+      step(begin);
+    for (int k = 0; k < kKeys; ++k) {
+      if (transaction_per_key)
+        step(begin);
+      const sqlite3_int64 key_id = find(parent, KeyName(k));
+      for (const Row& row : AllRows(1)[k]) {
+        sqlite3_bind_int64(update_value, 1, row.type);
+        sqlite3_bind_blob(update_value, 2, row.data.data(), static_cast<int>(row.data.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(update_value, 3, key_id);
+        regstore::FoldNameInto(row.name, &folded);
+        sqlite3_bind_text(update_value, 4, folded.data(), static_cast<int>(folded.size()),
+                          SQLITE_STATIC);
+        step(update_value);
+        // An update that matches no row is no error to SQLite, but it would make the floor
+        // too low.
+        if (sqlite3_changes(db) != 1)
+          state.SkipWithError("value not updated");
+      }
+      if (transaction_per_key)
+        step(commit);
+    }
+    if (!transaction_per_key)
+      step(commit);
+
+    state.PauseTiming();
+    for (sqlite3_stmt* stmt : {begin, commit, find_key, update_value})
+      sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.counters["values"] = kKeys * kValuesPerKey;
+}
+
+// Arg names give run names such as BM_ImportReplay/close_each_key:1, which PrintRatios looks up
+// by string.
 BENCHMARK(BM_ImportReplay)->ArgName("close_each_key")->Arg(1)->Arg(0);
 BENCHMARK(BM_SqliteFloor)->ArgName("transaction_per_key")->Arg(1)->Arg(0);
+BENCHMARK(BM_ReimportReplay)->ArgName("close_each_key")->Arg(1)->Arg(0);
+BENCHMARK(BM_SqliteReimportFloor)->ArgName("transaction_per_key")->Arg(1)->Arg(0);
 
 // Prints the usual table, keeps the mean time of every benchmark, and adds
-// the ratios of the replay to the two floors.
+// the ratios of each import's replay to its two floors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only the runs of single iterations without errors are summed, so aggregate rows from
@@ -281,20 +410,30 @@
   void Finalize() override {
     // The base table is finished first, so the ratios print below it.
     ConsoleReporter::Finalize();
-    auto mean = [&](const std::string& name) {
-      auto it = sums_.find(name);
-      // A benchmark that is missing, filtered out or only failed gives 0.
-      return it == sums_.end() || it->second.count == 0 ? 0.0
-                                                        : it->second.seconds / it->second.count;
-    };
-    const double replay = mean("BM_ImportReplay/close_each_key:1");
-    const double chained = mean("BM_ImportReplay/close_each_key:0");
-    const double floor_a = mean("BM_SqliteFloor/transaction_per_key:1");
-    const double floor_b = mean("BM_SqliteFloor/transaction_per_key:0");
+    PrintRatios("", "BM_ImportReplay", "BM_SqliteFloor");
+    PrintRatios("Second import, ", "BM_ReimportReplay", "BM_SqliteReimportFloor");
+  }
+
+ private:
+  // The mean seconds of one benchmark; 0 when it is missing, filtered out or only failed.
+  double Mean(const std::string& name) const {
+    auto it = sums_.find(name);
+    return it == sums_.end() || it->second.count == 0 ? 0.0
+                                                      : it->second.seconds / it->second.count;
+  }
+
+  // Prints the times and ratios of one import; `heading` goes before the sizes in the first line.
+  void PrintRatios(const char* heading, const std::string& replay_name,
+                   const std::string& floor_name) const {
+    const double replay = Mean(replay_name + "/close_each_key:1");
+    const double chained = Mean(replay_name + "/close_each_key:0");
+    const double floor_a = Mean(floor_name + "/transaction_per_key:1");
+    const double floor_b = Mean(floor_name + "/transaction_per_key:0");
     // Without the replay and both floors no ratios are printed; the chained replay is optional.
     if (replay <= 0 || floor_a <= 0 || floor_b <= 0)
       return;
-    std::printf("\n%d keys x %d values, mean wall time per run:\n", kKeys, kValuesPerKey);
+    std::printf("\n%s%d keys x %d values, mean wall time per run:\n", heading, kKeys,
+                kValuesPerKey);
     std::printf("  replay (probe, open, 10 writes, close)   %8.3f s\n", replay);
     if (chained > 0)
       std::printf("  replay, key closed by the next open      %8.3f s\n", chained);
@@ -308,7 +447,6 @@
     }
   }
 
- private:
   // Running total of seconds and number of runs for one benchmark name, used to form a mean.
   struct Sum {
     double seconds = 0;
@@ -325,7 +463,8 @@
   // Unknown flags end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  AllRows();
+  // Builds the rows of both imports.
+  AllRows(0);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
